When a check on the yellow mark or on the selected unit fails in the figure picking test, the output shows only memory addresses, so nobody can tell which cell was marked or which unit was selected. It also doesn't say what the mouse was over when it clicked. The search for an empty far cell and the search for the unit's row in the units list fail with no explanation either. These failures should name cells and units in map terms and describe the last click. What the test accepts must stay exactly the same.

The test makes the same two kinds of check throughout. One compares Marked(), a vector of const HexCell pointers, with a vector holding a single expected cell. The other compares camera->SelectedUnit() with the address of unit. Both comparisons are right, but GoogleTest can only print what it is given, and here that is raw pointers. A failure therefore shows one hexadecimal address against another, and both change from run to run.

That matters because the whole scenario is one long test with four phases. The setup check that the mark sits on far appears four times, always with no message. The line number says which phase broke, but not whether the mark stayed on the unit's cell, landed on a neighbour or was missing. Those three outcomes point to different causes: a tap that was never delivered, a wrong pick, or a highlight that was cleared.

The click itself is the other missing piece. Click takes a screen point and presses the button there, and nothing records what was under that point. The rig distinguishes several answers: GetCell gives the ground, GetUnitUnder gives the drawn figure, and GetTappedCell gives the cell that a tap names. A tap over the interface does not reach the map at all. When the card click fails to select its unit, the first question is which of these went wrong.

I want cells named by column and row, since those are the offsets that HexGrid::GetCell(x, z) takes. CellText walks the columns and rows of the grid and returns the pair whose lookup gives the cell. I could compute the pair from the cell's position in the cells vector, but that would assume the storage order. Asking the grid assumes nothing, and the walk costs little in a test that makes only a handful of clicks. A null pointer reads as "no cell", which is a legitimate answer for a point off the map.

Units need a name too, and the cell alone is not enough, because two units may share one. UnitText gives the unit's position in the user's units, or says that the unit belongs to another player, and then adds its cell. It checks Location() before dereferencing it, so a unit without a cell cannot turn a failed check into a crash. The unit under test is taken from the front of that list, so I expect it to read as the user's unit 0 as long as the order of the list holds.

For the click, I record a sentence in lastClick inside Click, after the frame that moves the mouse and before the button goes down. The timing is important. A click can move the camera, open a panel or close the list, so asking the camera about the same point after the failure would describe a different view. The text holds the point, whether the interface covers it, the ground cell, the figure and the cell a tap names. The camera queries are const, and so is IsOverUi, so I don't expect asking them to change what the click then does.

The overload of Click that takes a widget forwards to the one that takes a point, so clicks on the Centre button and on the list row are described without further work. For those clicks, being over the interface is the healthy answer, whereas for the card and for the far cell it would explain the failure at once. I leave that judgement to the reader of the message, because Click doesn't know what its caller intends.

The checks then go through two helpers that return testing::AssertionResult. OnlyMarked succeeds exactly when Marked() equals a vector holding just the wanted cell, which is the same comparison as today. Selected succeeds exactly when SelectedUnit() is the address of the unit. I could append the descriptions to every existing EXPECT_EQ instead, but that would repeat the same long text a dozen times and still print the addresses first. A custom printer for HexCell pointers would be shorter, but it could not include the click, and it would affect how those pointers print elsewhere in this translation unit.

Take a unit on column 12, row 7, with far at column 14, row 6, and suppose Centre fails to move the mark. Today the check prints one address in braces against another, followed by "Centre left the mark elsewhere". With OnlyMarked the output says that the mark is on cell (14, 6) instead of cell (12, 7) alone, followed by the description of the click on the button. The existing sentence still comes after it. If no cell were marked, the same message would read "no cell" in the first position.

Suppose instead that the card click lands on a spot covered by a panel. Today the failure shows a null pointer against an address. The new message says that no unit is selected rather than the user's unit 0 on cell (12, 7), and that the click was over the interface. If the click was clear of the interface but GetUnitUnder found nothing, the message shows "no unit" for the figure and the ground cell as the tapped one, which points to the picking code.

Two more checks fail without saying anything useful. The loop that looks for far skips cells with units or a city and cells out of view, and if none is left the assertion only reports a null pointer. I count the two reasons separately and print both numbers. The order of the conditions keeps the choice the same: a cell becomes far only when it has no units, has no city and is visible, and the last such cell still wins. The lookup of the row for the unit gets the number of rows in the list, so an empty list can be told apart from a list that lacks this unit.

Some phases act without a click: SelectUnit, MarkCell and ShowUnitNoAction are called directly. There lastClick still describes the earlier click, so the text calls it "the last click" and does not present it as the cause. In the SelectUnit phase and the end-of-turn phase it is the click on far, which is still useful, since that click put the mark where it should no longer be.

There is no new behaviour to cover, so I add no test case. What has to hold is that the conditions are unchanged and that a passing run stays silent, and both follow from the helpers returning success on the same comparisons. The failure texts are best checked by temporarily expecting the wrong cell in one phase and reading the output. The only new includes are the standard string and sstream headers, and no other file is affected.

@@ -4,6 +4,8 @@
 // centring on it moves the mark to its cell too.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Renderers.h"
@@ -40,11 +42,15 @@
     const Engine::Vec3 s = engine->GetGraphics().MainCamera()->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // What the last click met, for failure messages.
+  std::string lastClick = "no click yet";
   // A left click of the mouse, held for two frames, as a player makes it.
   void Click(Engine::Vec2 at) {
     Engine::Input& input = engine->GetInput();
     input.MouseMoved(at);
     engine->Frame();
+    // Before the press: the click may move the camera or open a panel.
+    lastClick = ClickText(at);
     input.MouseButtonChanged(Engine::MouseButton::Left, true);
     Frames(2);
     input.MouseButtonChanged(Engine::MouseButton::Left, false);
@@ -60,6 +66,51 @@
     for (const HexCell* c : Hex::HexGrid::Instance()->cells)
       if (c->HighlightShown() && c->imgHighlight == Hex::CellLabel::kTapped) out.push_back(c);
     return out;
+  }
+
+  // ---- what failures say, in place of bare addresses ----
+  // A cell by its column and row.
+  static std::string CellText(const HexCell* cell) {
+    if (!cell) return "no cell";
+    const Hex::HexGrid& grid = *Hex::HexGrid::Instance();
+    for (int z = 0; z < grid.cellCountZ; ++z)
+      for (int x = 0; x < grid.cellCountX; ++x)
+        if (grid.GetCell(x, z) == cell) return "cell (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    return "a cell off the map";
+  }
+  // A unit by its place among the user's units, and its cell.
+  std::string UnitText(Game::Unit* unit) {
+    if (!unit) return "no unit";
+    std::string text = "another player's unit";
+    int i = 0;
+    for (const auto& h : party->userPlayer->units) {
+      if (h.Get() == unit) text = "the user's unit " + std::to_string(i);
+      ++i;
+    }
+    return text + " on " + (unit->Location() ? CellText(&*unit->Location()) : "no cell");
+  }
+  std::string ClickText(Engine::Vec2 at) {
+    std::ostringstream out;
+    out << "the last click, at (" << at.x << ", " << at.y << ") "
+        << (engine->GetInput().IsOverUi(at) ? "over" : "clear of") << " the interface, met ground: "
+        << CellText(camera->GetCell(at)) << ", figure: " << UnitText(camera->GetUnitUnder(at))
+        << ", tapped: " << CellText(camera->GetTappedCell(at));
+    return out.str();
+  }
+  // Whether the yellow mark is on this cell and no other.
+  ::testing::AssertionResult OnlyMarked(const HexCell& cell) {
+    const std::vector<const HexCell*> marked = Marked();
+    if (marked == std::vector<const HexCell*>{&cell}) return ::testing::AssertionSuccess();
+    std::string on;
+    for (const HexCell* c : marked) on += (on.empty() ? "" : ", ") + CellText(c);
+    return ::testing::AssertionFailure() << "the mark is on " << (on.empty() ? "no cell" : on) << " instead of "
+                                         << CellText(&cell) << " alone; " << lastClick;
+  }
+  ::testing::AssertionResult Selected(Game::Unit& unit) {
+    Game::Unit* selected = camera->SelectedUnit();
+    if (selected == &unit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected is " << UnitText(selected) << " instead of "
+                                         << UnitText(&unit) << "; " << lastClick;
   }
 };
 
@@ -85,34 +136,39 @@
   const Engine::Vec2 onCard = ScreenOf(drawn->WorldBounds().center);
   ASSERT_NE(camera->GetCell(onCard), &cell) << "the card stands over its own cell; the test shows nothing";
   Click(onCard);
-  EXPECT_EQ(camera->SelectedUnit(), &unit) << "the click on the card did not select its unit";
+  EXPECT_TRUE(Selected(unit)) << "the click on the card did not select its unit";
   UIUnit* panel = Screen<UIUnit>();
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->IsShown()) << "the unit's panel did not open";
-  EXPECT_EQ(Marked(), std::vector<const HexCell*>{&cell});
+  EXPECT_TRUE(OnlyMarked(cell));
 
   // The mark elsewhere (a tap on an empty far cell), then Centre brings it back.
   HexCell* far = nullptr;
-  for (HexCell* c : Hex::HexGrid::Instance()->GetCellsInRadius(&cell, 3))
-    if (c->units.empty() && !c->city && camera->IsCellVisibleOnScreen(*c)) far = c;
-  ASSERT_TRUE(far);
+  int held = 0, outOfView = 0;
+  for (HexCell* c : Hex::HexGrid::Instance()->GetCellsInRadius(&cell, 3)) {
+    if (!c->units.empty() || c->city) ++held;
+    else if (!camera->IsCellVisibleOnScreen(*c)) ++outOfView;
+    else far = c;
+  }
+  ASSERT_TRUE(far) << "no empty cell in view around " << CellText(&cell) << ": " << held
+                   << " with units or a city, " << outOfView << " out of view";
   camera->UnSelectUnit();
   Click(ScreenOf(far->Position()));
-  ASSERT_EQ(Marked(), std::vector<const HexCell*>{far});
+  ASSERT_TRUE(OnlyMarked(*far));
   camera->SelectUnit(unit);
   Frames(2);
-  EXPECT_EQ(Marked(), std::vector<const HexCell*>{&cell}) << "selecting the unit left the mark elsewhere";
+  EXPECT_TRUE(OnlyMarked(cell)) << "selecting the unit left the mark elsewhere";
   Hex::MapTapSlot::Instance()->MarkCell(*far);
-  ASSERT_EQ(Marked(), std::vector<const HexCell*>{far});
+  ASSERT_TRUE(OnlyMarked(*far));
   Engine::Object* centre = panel->GetObject().FindChild("Center");
   ASSERT_TRUE(centre);
   Click(*centre);
-  EXPECT_EQ(Marked(), std::vector<const HexCell*>{&cell}) << "Centre left the mark elsewhere";
+  EXPECT_TRUE(OnlyMarked(cell)) << "Centre left the mark elsewhere";
 
   // The same from the units list.
   camera->UnSelectUnit();
   Click(ScreenOf(far->Position()));
-  ASSERT_EQ(Marked(), std::vector<const HexCell*>{far});
+  ASSERT_TRUE(OnlyMarked(*far));
   UIUnitsList* list = Screen<UIUnitsList>();
   ASSERT_TRUE(list);
   list->Show();
@@ -120,22 +176,22 @@
   UIUnitInList* row = nullptr;
   for (const auto& h : list->Rows())
     if (h && h->RowUnit() == &unit) row = h.Get();
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << "none of the list's " << list->Rows().size() << " rows is for " << UnitText(&unit);
   Click(row->GetObject());
-  EXPECT_EQ(camera->SelectedUnit(), &unit);
-  EXPECT_EQ(Marked(), std::vector<const HexCell*>{&cell}) << "the list left the mark elsewhere";
+  EXPECT_TRUE(Selected(unit));
+  EXPECT_TRUE(OnlyMarked(cell)) << "the list left the mark elsewhere";
 
   // The same when the end-of-turn button brings up the next unit waiting for orders.
   list->Hide();
   camera->UnSelectUnit();
   Click(ScreenOf(far->Position()));
-  ASSERT_EQ(Marked(), std::vector<const HexCell*>{far});
+  ASSERT_TRUE(OnlyMarked(*far));
   Game::UIEndOfTurn* button = world->uiEndOfTurn.Get();
   ASSERT_TRUE(button);
   button->ShowUnitNoAction(unit, true);
   Frames(2);
-  EXPECT_EQ(camera->SelectedUnit(), &unit);
-  EXPECT_EQ(Marked(), std::vector<const HexCell*>{&cell}) << "the end-of-turn button left the mark elsewhere";
+  EXPECT_TRUE(Selected(unit));
+  EXPECT_TRUE(OnlyMarked(cell)) << "the end-of-turn button left the mark elsewhere";
 }
 
 }  // namespace
